The delete and recall commands take single record numbers only, so marking records 200 to 260 means typing sixty-one arguments. Accept FIRST-LAST as a record argument too, and say so in the help. Refuse backwards ranges and ranges over a million records as usage errors.

MarkRecords passes each positional argument after the table to ParseRecordNumber whole and pushes the one number it gets onto numbers. An argument such as 5-9 is therefore a usage error, "5-9" is no record number from 1. A run of neighbouring records is a natural thing to delete or recall, and today the user has to spell it out or have the shell generate it.

I expand a range into numbers while the arguments are parsed. The rest of the function then still works on a plain list of record numbers, and a bad range is refused before the table is opened, like a bad number. Keeping first and last as pairs would save memory, but whatever consumes the list would have to change as well. I also leave ParseRecordNumber alone, because the update command uses it for its one RECNO and must not start accepting ranges. A single number becomes a range whose two ends are equal, so both forms share one path.

With the new lines, 5-9 yields 5, 6, 7, 8 and 9, while 7 still yields just 7. The arguments 9-5 and 5-x both get the "is no record number" message today; afterwards 9-5 is told that it ends before it begins, and 5-x keeps the present message because its second half does not parse. Expansion brings one new risk: a slip like 1-2000000000 would fill about 8 GB with four-byte numbers before anything checks the table. I therefore cap one range at 1000000 records, about 4 MB, and the help states that limit. The loop counter cannot wrap, because a range that passes the check ends at most 999999 after a number that ParseRecordNumber accepted, and the end is itself such a number.

A long range easily passes the 90 of kMostRecordLocks, and the table lock should then take over as it probably does for a long typed list; that is worth checking once. Tests should pin down 5-9, 7-7, a mix such as 2 5-9, the refusals of 9-5, 5- and 5-x, and the limit itself: 1-1000000 passes the parsing and 1-1000001 does not.

@@ -20,6 +20,9 @@
 constexpr uint32_t kDefaultWaitMs = 5000;
 // Fewer than a client's record locks (100), with room for the ones it holds.
 constexpr size_t kMostRecordLocks = 90;
+// The most records one FIRST-LAST argument names: each becomes an entry of a list in memory, so a
+// mistyped end must not ask for billions of them.
+constexpr uint32_t kMostInRange = 1000000;
 }  // namespace
 
 std::vector<OptionSpec> WriteOptionSpecs() {
@@ -108,6 +111,8 @@
   if (o.help()) {
     PrintHelp(stdout, command, "[OPTIONS] TABLE RECNO ...",
               (std::string(description) +
+               "\nRECNO is a record number, or FIRST-LAST for up to " + std::to_string(kMostInRange) +
+               " records in a row." +
                "\nEach record is changed under its lock, waiting for another program's as --wait says.")
                   .c_str(),
               specs);
@@ -116,10 +121,17 @@
   if (o.positional().size() < 2) return UsageError(command, "give TABLE RECNO ...");
   std::vector<uint32_t> numbers;
   for (size_t i = 1; i < o.positional().size(); ++i) {
-    uint32_t n = 0;
-    if (!ParseRecordNumber(o.positional()[i], &n))
-      return UsageError(command, "\"" + o.positional()[i] + "\" is no record number from 1");
-    numbers.push_back(n);
+    const std::string& arg = o.positional()[i];
+    const size_t dash = arg.find('-');
+    uint32_t first = 0, last = 0;
+    // Without a dash both ends are the whole argument: a single number is a range of one.
+    if (!ParseRecordNumber(arg.substr(0, dash), &first) ||
+        !ParseRecordNumber(dash == std::string::npos ? arg : arg.substr(dash + 1), &last))
+      return UsageError(command, "\"" + arg + "\" is no record number from 1");
+    if (last < first) return UsageError(command, "\"" + arg + "\" ends before it begins");
+    if (last - first >= kMostInRange)
+      return UsageError(command, "\"" + arg + "\" names more than " + std::to_string(kMostInRange) + " records");
+    for (uint32_t n = first; n <= last; ++n) numbers.push_back(n);
   }
   orval::LockOptions wait;
   if (!LockWaitOption(o, &wait, &error)) return UsageError(command, error);
